On the "Aggiornamenti" tab, the two colour notes under the grid only explain what the orange and the red dates mean. They don't say how many draws carry each mark, and clicking them does nothing, so the user has to scroll the grid looking for colours. While the grid holds draws of a kind, its note should show their number, be reachable by Tab, carry a short tooltip, and on click or Space make the next such draw the current row and bring it into sight, starting over after the last. The counts must follow the grid. Without marked draws, the notes keep today's wording.

The two colour notes are built by `colourNote`, which makes a `ClickLabel`, gives it a fixed text and a swatch, and then sets `Qt::NoFocus`, because, as its comment says, the label has nothing to do when clicked. So the page uses a clickable widget as a static legend. The grid above it opens at its last row, since its look has `.atEnd = true`, and one of the notes says that the check covers the last 100 draws. A marked draw well above the end is therefore probably out of sight, and the user only finds it by scrolling and watching for a colour.

The page already reacts to marks in one place. `leadToNextStage` asks `hasUpdateMarks(form.FgImporta)` and hands the primary look to the update button once a row is marked. That answer is a plain yes or no. It tells the user that there is something to do, but not how much, of which kind or where. The legend is the natural place for the rest, because each note already stands for exactly one kind of mark.

I considered a separate summary label plus a pair of navigation buttons. That would add controls to a command row that is already long, and it would repeat the two colours that the notes explain. Making the notes themselves active needs no new place on the page: `ClickLabel` already has a `clicked` signal and answers Space when it has the focus. So `colourNote` becomes `markNote`, which also takes the form, the grid view and a small predicate that recognises the mark.

The predicate looks at the cell of the date, which is column 1 of the grid. `kMissingDraw` is the background of that cell and `kWrongDraw` is its text colour, and both constants come from the same header that provides `hasUpdateMarks`. I use them for the swatches too, so the colour shown and the colour searched for can't drift apart. They equal `AranciaMedio` and `Rosso`, so the squares look the same as before. I also thought of `updateOrders`, but it gives what the update has to do, whereas I need the row numbers, and reading the date cell gives these directly.

`markedRows` goes from `headingRows()` to `rows()` and collects the rows that match, in ascending order. The note only needs the size of that list, while the click needs its contents, so one function serves both. Scanning about a hundred rows twice per change is cheap, and keeping a separate counter in step with the grid would be more fragile.

For the step, I start from the grid's current row instead of remembering a position in the label. `std::upper_bound` finds the first marked row strictly after `current()`, and when there is none, the search wraps to the front. Take orange dates in rows 40, 97 and 100 with no current row, so `current()` is -1. Today the note shows its bare sentence and a click has no effect. With the new lines, its text ends in " (3)", and successive clicks go to 40, 97, 100 and then 40 again.

Using the current row has another advantage: the user can join in. If they select row 98 in the grid and then click the orange note, the next stop is 100, not wherever the label happened to be before. The two kinds also share the same starting point, so switching from the orange to the red note goes on from where the user is looking. The cost is that clicking a note changes the grid's current row, which is intended: several marked rows can be in sight at once, and merely scrolling to one of them would often show no reaction at all.

I still call `showRow` after `setCurrent`. If only one draw is marked and it is already current, the wrap picks the same row again, and `setCurrent` probably has nothing to report. The explicit request brings the row back into sight even after the user has scrolled away. I pass the date column to `setCurrent` because its default is column 0, which this page folds away while it is empty, and a current cell in a hidden column would be a poor target.

The notes need the same triggers as the two stage buttons, so I move the connections into `followMarks`, which takes the object that owns them and the function to run, and runs it once at the start. Each note owns its own connections and the update button keeps owning those of `lead`, so they end with the widget they serve. I also listen to `rowsInserted`. For a yes or no answer its absence is hard to notice, but a count would become stale if marked rows arrived without a `dataChanged`. For the buttons this means at most one more restyling, with the same outcome for the same marks.

With no marked rows the note goes back to its plain sentence, an empty tooltip and `Qt::NoFocus`. This keeps a legend that can do nothing out of the Tab order, as today, and anything that looks for the sentences on a freshly opened page still finds them. If the label happens to hold the focus when the last mark disappears, pressing Space is harmless, because `goToNextMarked` returns when the list is empty.

The count goes in parentheses after the sentence, so the Italian text needs no singular or plural forms. For one wrong draw, the red note ends in "ruota (1)". The label becomes a few characters wider while marks exist, which should be acceptable next to a grid of thirteen columns. The tooltip "Va alla prossima estrazione segnata" appears only while there is somewhere to go, and it is what tells the user that the note can be clicked.

The label's lambda captures the form by reference, as `lead` and the menu of `otherCommands` already do, so it adds no new lifetime assumption. The predicate is a plain function pointer and is copied. The header comment of the file describes when the buttons are restyled, so it has to mention gained rows and the new role of the notes.

A test should build the page and check that both notes have their plain text and no focus. Then it should mark two dates as missing and one as wrong, let the view catch up, and expect " (2)" and " (1)" at the ends of the texts. Emitting `clicked` on the orange note three times should make `FgImporta.current()` the first row, the second row and the first row again. Clearing the grid down to its heading should bring the plain sentences back and leave the check button as the primary one.

@@ -1,14 +1,19 @@
 /*
  * Builds the "Aggiornamenti" tab: a row of commands, the server label, the FgImporta grid beside
  * the list of missing draws, and notes underneath. leadToNextStage gives the primary look to
- * whichever of the check and update buttons comes next, and restyles both whenever the grid's
- * model changes data or loses rows. The "Altro" button opens a menu of four form buttons that is
- * rebuilt each time it opens, so their captions and enabling are read at that moment.
+ * whichever of the check and update buttons comes next. The two notes about colours tell how many
+ * draws bear their mark and, when clicked, go to the next one. Buttons and notes catch up whenever
+ * the grid's model changes data, gains or loses rows. The "Altro" button opens a menu of four form
+ * buttons that is rebuilt each time it opens, so their captions and enabling are read at that
+ * moment.
  */
 #include "screens/archive/update_page.h"
 
 #include <QMenu>
 #include <QStyle>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "maintenance/update_grid.h"
 #include "screens/kit/kit.h"
@@ -44,29 +49,78 @@
   return button;
 }
 
+// The column of FgImporta whose colours mark a draw.
+constexpr int kDateColumn = 1;
+
+// Tells by the cell of the date whether a draw bears a mark.
+using Mark = bool (*)(const Cell& date);
+
+// The rows whose date bears the mark, from the top down.
+std::vector<int> markedRows(const Grid& grid, Mark mark) {
+  std::vector<int> found;
+  for (int i = grid.headingRows(); i < grid.rows(); ++i) {
+    if (mark(grid.at(i, kDateColumn))) found.push_back(i);
+  }
+  return found;
+}
+
+// Makes the first marked row after the current one the current row; after the last it begins again at the top.
+void goToNextMarked(Grid& grid, Mark mark) {
+  const std::vector<int> marked = markedRows(grid, mark);
+  if (marked.empty()) return;
+  const auto after = std::upper_bound(marked.begin(), marked.end(), grid.current());
+  const int next = after != marked.end() ? *after : marked.front();
+  grid.setCurrent(next, kDateColumn);
+  grid.showRow(next);  // also where it was the current row already, but scrolled out of sight
+}
+
+// Runs `follow` now and after each change that can set or take away marks, as long as `owner` lives. Rows can come and
+// go without any dataChanged.
+void followMarks(const GridView& rows, QObject& owner, const std::function<void()>& follow) {
+  QObject::connect(rows.model(), &QAbstractItemModel::dataChanged, &owner, follow);
+  QObject::connect(rows.model(), &QAbstractItemModel::rowsInserted, &owner, follow);
+  QObject::connect(rows.model(), &QAbstractItemModel::rowsRemoved, &owner, follow);
+  follow();
+}
+
 QWidget* note(const char* text) {
   QLabel* const label = Kit::text(QString::fromUtf8(text), Type::Small);
   label->setWordWrap(true);
   return label;
 }
 
-// A ClickLabel with a swatch paints the colour square and the text itself; NoFocus overrides its
-// usual tab focus, because here it has nothing to do when clicked.
-QWidget* colourNote(Rgb colour, const char* text) {
+// A ClickLabel with a swatch paints the colour square and the text itself. While draws bear the
+// mark it tells their number and a click goes to the next one; without any it has nothing to do
+// when clicked, and NoFocus keeps it out of the tab order.
+QWidget* markNote(Archivio& form, const GridView& rows, Rgb colour, const char* text, Mark mark) {
   auto* const label = new ClickLabel;
   label->setProperty("type", QLatin1String("small"));
-  label->setText(QString::fromUtf8(text));
   label->setSwatch(colour);
-  label->setFocusPolicy(Qt::NoFocus);
+  followMarks(rows, *label, [&form, label, meaning = QString::fromUtf8(text), mark] {
+    const auto count = markedRows(form.FgImporta, mark).size();
+    if (count == 0) {
+      label->setText(meaning);
+      label->setToolTip({});
+      label->setFocusPolicy(Qt::NoFocus);
+    } else {
+      label->setText(QStringLiteral("%1 (%2)").arg(meaning, QString::number(count)));
+      label->setToolTip(QStringLiteral("Va alla prossima estrazione segnata"));
+      label->setFocusPolicy(Qt::TabFocus);
+    }
+  });
+  QObject::connect(label, &ClickLabel::clicked, label, [&form, mark] { goToNextMarked(form.FgImporta, mark); });
   return label;
 }
 
-QWidget* notes() {
+QWidget* notes(Archivio& form, const GridView& rows) {
   return holding(column(
-      {colourNote(AranciaMedio, "Lo sfondo arancione nella colonna della data identifica le estrazioni da importare"),
-       colourNote(Rosso,
-                  "La data in rosso e lo sfondo di una ruota bianco identifica una estrazione  con errori in quella "
-                  "ruota"),
+      {markNote(form, rows, kMissingDraw,
+                "Lo sfondo arancione nella colonna della data identifica le estrazioni da importare",
+                [](const Cell& date) { return date.back == kMissingDraw; }),
+       markNote(form, rows, kWrongDraw,
+                "La data in rosso e lo sfondo di una ruota bianco identifica una estrazione  con errori in quella "
+                "ruota",
+                [](const Cell& date) { return date.fore == kWrongDraw; }),
        note("L'aggiornamento automatico non è un servizio garantito"),
        note("Di norma, se non ci sono impedimenti, l'aggiornamento dovrebbe essere disponibile il giorno successivo "
             "all'ultima estrazione"),
@@ -90,12 +144,8 @@
       button->style()->polish(button);
     }
   };
-  // The update button is the context of both connections, so they end with it. rowsRemoved covers
-  // rows that go away without any dataChanged, and the call below sets the first look before any
-  // change.
-  QObject::connect(rows.model(), &QAbstractItemModel::dataChanged, &update, lead);
-  QObject::connect(rows.model(), &QAbstractItemModel::rowsRemoved, &update, lead);
-  lead();
+  // The update button owns the connections, so they end with it; the first look is set at once.
+  followMarks(rows, update, lead);
 }
 
 }  // namespace
@@ -127,7 +177,7 @@
       column({Kit::text(QStringLiteral("Elenco estrazioni mancanti"), Type::Title), {kit.lines("List4", 6), 1}}));
   // The grid and the missing-draws list share the middle row in a ratio of 3 to 1, and that row
   // takes the spare height.
-  QWidget* const page = holding(column({commands, server, {row({{rows, 3}, {found, 1}}), 1}, notes()}));
+  QWidget* const page = holding(column({commands, server, {row({{rows, 3}, {found, 1}}), 1}, notes(form, *rows)}));
   padAsPage(*page);
   return page;
 }
